When a recording runs slightly fast or slow as a whole, measureWow treats good material near its ends as unreliable. The first and last readings can be rejected merely because the lag grows steadily. Beyond the outermost trusted reading, the later passes also assume that the original advances at exactly speed 1, so the two signals drift apart there. A constant speed offset should not cost trusted readings or alignment at the ends. The trusted share, the speed curve and the figures may therefore change slightly for such recordings. The way stray readings are recognised, including the tolerances, should otherwise stay as it is.

dropOutliers compares each trusted reading's lag, position minus centre, with the median over up to four trusted neighbours on either side. If the recording runs at a constant speed other than 1, that lag is a ramp. In the middle of the recording this does no harm, because the median of nine values on a ramp is the fifth one, which is the reading itself. At the ends the neighbours lie mostly on one side, so the median belongs to a different reading. The ramp then counts as a deviation and is held against the tolerance.

An example shows how little is needed. I take 48 kHz, the default hop of 0.025 s, which is 1200 frames, and a recording at speed 1.005. The lag grows by 6 frames per reading, and the tolerance after the first pass is 0.0002 * rate, or 9.6 frames. The first reading has lag 0 and sees 0, 6, 12, 18 and 24. The median is 12, so the reading is dropped. The second has lag 6 and sees six values whose upper median is 18, so it is dropped as well. The last reading also lies 12 frames from its median and goes the same way. All three are exactly right.

PositionMap makes the same assumption. Before the first trusted reading and after the last one, at() adds a constant lag, which means slope 1. At speed 1.02, a frame 9600 frames past the last trusted reading should be placed 9792 frames further on in the original, but the map places it 9600 frames further on. The error is 192 frames and grows with distance. A window is trusted only when its lag stays below maxLag - 1, so a long enough stretch without trusted readings can put good windows out of reach in later passes. Dropping the end readings makes that stretch longer, so the two faults reinforce each other.

The overall speed is already known at this point: the global alignment yields b, and the initial map is built with slope 1.0 + b. The cause is that this slope is forgotten once the map is rebuilt from readings. I therefore keep it as speed, hand it to dropOutliers and pass it to the PositionMap that each pass builds. The outlier test then compares position - speed * centre, and the map continues from its outermost readings with that slope. In the 1.005 example the compared values become equal, so none of the three readings is dropped. In the 1.02 example the extrapolated advance is 9792 frames.

I considered estimating a local slope from the neighbours instead. That would also absorb wow at the ends, but a group of stray readings among nine could pull the slope towards itself and so escape rejection. Subtracting one fixed line leaves the median as resistant to strays as it is today. I also considered refitting the slope from each pass's trusted readings. If only a few of them survive close together, their slope is mostly local wow, and extending it over a long stretch would be worse than using the alignment's value.

Some limits remain. The value of b is an estimate, so a small part of the ramp can survive, but the comparison now sees only that remainder. Strong wow right at an end can still set a good reading apart from its median, because one overall speed cannot describe it. When b is zero, both calculations reduce to the present ones apart from rounding. Between trusted readings the map keeps its straight lines.

Callers use measureWow with the same arguments, and its signature does not change. What they can notice is a higher trustedShare for a recording with a speed offset, and possibly different speed points near its ends. In dropOutliers I rename lags to residuals, because the values are no longer plain lags, and the comments on both the class and the function have to describe the new behaviour.

A test should go through measureWow, since the helpers sit in an anonymous namespace. It can read broadband material at a constant speed such as 1.005 and check that offsetPercent comes out near 0.5 and that trustedShare is no lower than for the same material at speed 1. A second case with silence at one end would exercise the extrapolation. The existing checks for unrelated, silent and too short inputs should keep returning false.

@@ -17,18 +17,22 @@
 };
 
 // Where in the original each recording frame comes from: straight lines
-// between the trusted readings, a constant lag beyond them.
+// between the trusted readings, and on at the given slope beyond them (the
+// recording's overall speed: at a constant lag, one that runs fast or slow as
+// a whole would drift away from the original there).
 class PositionMap {
  public:
   PositionMap(double offset, double slope) : offset_(offset), slope_(slope) {}
-  explicit PositionMap(std::vector<Reading> points) : offset_(0.0), slope_(1.0) {
+  PositionMap(const std::vector<Reading>& points, double slope) : offset_(0.0), slope_(slope) {
     for (const Reading& r : points)
       if (r.trusted) points_.push_back(r);
   }
   double at(double n) const {
     if (points_.empty()) return offset_ + slope_ * n;
-    if (n <= points_.front().centre) return n + points_.front().position - points_.front().centre;
-    if (n >= points_.back().centre) return n + points_.back().position - points_.back().centre;
+    const Reading& head = points_.front();
+    const Reading& tail = points_.back();
+    if (n <= head.centre) return head.position + slope_ * (n - head.centre);
+    if (n >= tail.centre) return tail.position + slope_ * (n - tail.centre);
     const auto after = std::upper_bound(points_.begin(), points_.end(), n,
                                         [](double v, const Reading& r) { return v < r.centre; });
     const Reading& b = *after;
@@ -100,22 +104,26 @@
   return true;
 }
 
-// Drops readings far from the median of their neighbours' lags.
-void dropOutliers(std::vector<Reading>& readings, double tolerance) {
-  std::vector<double> lags;
+// Drops readings far from the median of their neighbours, all taken relative
+// to a recording at the constant overall speed. Plain lags grow steadily when
+// that speed is not 1, and the first and last readings, with neighbours
+// mostly on one side, would lie far from the median for that alone.
+void dropOutliers(std::vector<Reading>& readings, double speed, double tolerance) {
+  std::vector<double> residuals;
   std::vector<std::size_t> index;
   for (std::size_t i = 0; i < readings.size(); ++i)
     if (readings[i].trusted) {
-      lags.push_back(readings[i].position - readings[i].centre);
+      residuals.push_back(readings[i].position - speed * readings[i].centre);
       index.push_back(i);
     }
   const int half = 4;
   std::vector<double> around;
-  for (std::size_t j = 0; j < lags.size(); ++j) {
+  for (std::size_t j = 0; j < residuals.size(); ++j) {
     around.clear();
-    for (std::size_t k = j >= half ? j - half : 0; k < std::min(lags.size(), j + half + 1); ++k) around.push_back(lags[k]);
+    for (std::size_t k = j >= half ? j - half : 0; k < std::min(residuals.size(), j + half + 1); ++k)
+      around.push_back(residuals[k]);
     std::nth_element(around.begin(), around.begin() + static_cast<std::ptrdiff_t>(around.size() / 2), around.end());
-    if (std::fabs(lags[j] - around[around.size() / 2]) > tolerance) readings[index[j]].trusted = false;
+    if (std::fabs(residuals[j] - around[around.size() / 2]) > tolerance) readings[index[j]].trusted = false;
   }
 }
 
@@ -176,7 +184,8 @@
     return false;
   }
   // test_d[m] ~ clean_d[m + a + b m]: frame n comes from frame n (1 + b) + a factor.
-  PositionMap map(a * factor, 1.0 + b);
+  const double speed = 1.0 + b;  // of the recording as a whole
+  PositionMap map(a * factor, speed);
   result.shiftFrames = a * factor;
 
   const wowapply::SincInterpolator sinc;
@@ -211,14 +220,14 @@
                            std::fabs(r.lag) < maxLag - 1;
       readings.push_back({centre, map.at(centre) + (trusted ? r.lag * map.slopeAt(centre) : 0.0), trusted});
     }
-    dropOutliers(readings, first ? 0.0005 * rate : 0.0002 * rate);
+    dropOutliers(readings, speed, first ? 0.0005 * rate : 0.0002 * rate);
     std::size_t trusted = 0;
     for (const Reading& r : readings) trusted += r.trusted;
     if (trusted < 4) {
       problem = "too few windows line up (" + std::to_string(trusted) + " of " + std::to_string(readings.size()) + ")";
       return false;
     }
-    map = PositionMap(smoothed(readings, window / 2.0));
+    map = PositionMap(smoothed(readings, window / 2.0), speed);
     result.windows = static_cast<int>(readings.size());
     result.trustedShare = static_cast<double>(trusted) / static_cast<double>(readings.size());
   }
